The bridge tests say little about calls that are refused. The only bad-argument call they make has the right number of arguments with one of the wrong kind, so a missing or surplus argument is not covered. They also do not check that a BadArguments or Failed result carries no value, or that the caller's own fallback comes back after such a call. The recording fake is not shown keeping a refused call. Please pin these error paths down, including the argument check on a parsed signature, because callers depend on them when the Java side and the engine disagree.

The present bad-argument check makes one call to "describe" with a String, an Int of 1 and an Int of 7, where the signature asks for a String, a Z and an I. It expects BadArguments and then expects got to be empty. That covers a wrong kind in a list of the right length. A comparison that walks only the arguments it receives, without comparing the counts, would still pass this check, and it would hand a stand-in fewer values than the signature promises.

A failed result has a second half that these lines ignore. HostCallResult holds a value next to its status, and HostBridge.h documents that value as Kind::None for void methods and failures. The bad-argument check reads only bad.status, and the "flag" check reads only the status of a temporary result. An implementation that reported Failed but left the wrongly typed value in the result would go unnoticed, so I want the kind of the value checked next to the status in both places.

The typed helpers need a sharper input as well. The current boolean check calls "flag" without a fallback and expects false, which is the default fallback. A helper that returned a plain false on every failure, ignoring its argument, would give the same answer. When I pass true as the fallback, that faulty helper still returns false and the new check fails, while a correct helper returns true. I keep the existing check, because it catches the opposite mistake of reading an Int of 1 as true.

For the wrong counts I use a small table of argument lists for the same "describe" signature: no arguments, a String and a Bool, and the three correct values followed by an extra Int of 8. Under the present lines none of these lists is tried. Under the new lines each must end as BadArguments with a value of Kind::None, and the failure message states how many arguments were passed. A call with only "hi" and the fallback "refused" must then return "refused", which cannot be confused with the empty default string.

These calls go before the existing check that got is empty, so that check now covers them too. It has one blind spot: if the empty list did reach the stand-in, a copy of it would still be empty. The status check inside the loop is what catches that case, so the two checks complement each other.

I also test HostSignature::accepts directly, because it is declared as the exact comparison of kinds and the registry probably relies on it. With "(Ljava/lang/String;Z)V", a String and a Bool are accepted. An empty list, a lone String, and a String with two Bools are refused. So are the two right kinds in the wrong order and a value of Kind::None in the second position. Testing only through the registry would show that a call was refused, but a failure there would not show whether the comparison or the lookup was at fault.

The fake matters because tests elsewhere can use its record to see what the engine tried to call. At present the test expects three calls, and the statuses it reads next to that count do not include BadArguments. I call "show" again without its String, expect callStaticVoidMethod to return false, and raise the expected count from 3 to 4. I place this call after "missing", so the existing indexes and the comment about the third call stay correct. The fourth record must name "show", hold no arguments and carry BadArguments.

I leave two neighbouring cases out. HostCallStatus also describes Failed as covering a method that threw, but whether the registry catches an exception from a stand-in still has to be checked. An unsupported signature passed to callStatic could end as NotFound or BadArguments, depending on which check runs first, so I do not fix an answer for it. The new expectations rest on the documented meaning of the statuses, the result value and the fallback, and they need no new include.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(HostSignatureTest, AcceptsOnlyTheExactParameterKinds) {
+    HostSignature sig;
+    ASSERT_TRUE(HostSignature::parse("(Ljava/lang/String;Z)V", &sig));
+    const HostValue text = HostValue::ofString("hi");
+    const HostValue flag = HostValue::ofBool(true);
+    EXPECT_TRUE(sig.accepts({text, flag}));
+    EXPECT_FALSE(sig.accepts({}));
+    EXPECT_FALSE(sig.accepts({text}));
+    EXPECT_FALSE(sig.accepts({text, flag, flag}));
+    // The right kinds in the wrong order, and a value without a kind, are refused too.
+    EXPECT_FALSE(sig.accepts({flag, text}));
+    EXPECT_FALSE(sig.accepts({text, HostValue::none()}));
+}
+
 TEST(HostBridgeTest, DefaultBridgeFindsNothingAndGivesFallbacks) {
     // Puts the default bridge back in case an earlier test installed another one.
     HostBridge::resetForTests();
@@ -97,6 +111,23 @@
         reg.callStatic(kCls, "describe", "(Ljava/lang/String;ZI)Ljava/lang/String;",
                        {HostValue::ofString("hi"), HostValue::ofInt(1), HostValue::ofInt(7)});
     EXPECT_EQ(bad.status, HostCallStatus::BadArguments);
+    EXPECT_EQ(bad.value.kind, Kind::None);
+    // Too few or too many arguments are refused as well, even when those given have the right kinds.
+    const std::vector<std::vector<HostValue>> wrongCounts = {
+        {},
+        {HostValue::ofString("hi"), HostValue::ofBool(true)},
+        {HostValue::ofString("hi"), HostValue::ofBool(true), HostValue::ofInt(7), HostValue::ofInt(8)},
+    };
+    for (const auto& wrong : wrongCounts) {
+        HostCallResult r =
+            reg.callStatic(kCls, "describe", "(Ljava/lang/String;ZI)Ljava/lang/String;", wrong);
+        EXPECT_EQ(r.status, HostCallStatus::BadArguments) << wrong.size() << " arguments";
+        EXPECT_EQ(r.value.kind, Kind::None) << wrong.size() << " arguments";
+    }
+    // The typed helper answers a refused call with the caller's fallback.
+    EXPECT_EQ(reg.callStaticStringMethod(kCls, "describe", "(Ljava/lang/String;ZI)Ljava/lang/String;",
+                                         {HostValue::ofString("hi")}, "refused"),
+              "refused");
     EXPECT_TRUE(got.empty());
 
     // Registered under the slashed class name and removed under the dotted one, so removal must
@@ -121,10 +152,16 @@
         ++ran;
         return HostValue::ofString("ignored");
     });
-    EXPECT_EQ(reg.callStatic(kCls, "flag", "()Z", {}).status, HostCallStatus::Failed);
+    // The stand-in for "flag" returns an Int of 1 where the signature promises Z. The call fails,
+    // and the Int must not come out with the failure.
+    HostCallResult failed = reg.callStatic(kCls, "flag", "()Z", {});
+    EXPECT_EQ(failed.status, HostCallStatus::Failed);
+    EXPECT_EQ(failed.value.kind, Kind::None);
     // The typed helper hides the Failed status behind its default fallback, false; only callStatic
     // shows the difference.
     EXPECT_FALSE(reg.callStaticBooleanMethod(kCls, "flag", "()Z"));
+    // A fallback of true proves that the caller's argument is used after a failure.
+    EXPECT_TRUE(reg.callStaticBooleanMethod(kCls, "flag", "()Z", {}, true));
     EXPECT_EQ(reg.callStaticIntMethod(kCls, "count", "()I"), 42);
     HostCallResult r = reg.callStatic(kCls, "run", "()V", {});
     EXPECT_TRUE(r.ok());
@@ -148,9 +185,11 @@
     // Nothing was scripted for this method, so the default fallback comes back, yet the attempt is
     // still recorded, as the third call with status NotFound.
     EXPECT_EQ(b->callStaticStringMethod(kCls, "missing", "()Ljava/lang/String;"), "");
+    // A scripted method called without its argument is refused, and that attempt is recorded too.
+    EXPECT_FALSE(b->callStaticVoidMethod(kCls, "show", "(Ljava/lang/String;)V"));
 
     auto calls = fake->calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     // The call was made with the dotted name; the record holds the slashed form.
     EXPECT_EQ(calls[0].className, "com/example/Host");
     EXPECT_EQ(calls[0].method, "isReady");
@@ -159,6 +198,9 @@
     EXPECT_EQ(calls[1].args, std::vector<HostValue>{HostValue::ofString("{\"a\":\"1\"}")});
     EXPECT_EQ(calls[2].method, "missing");
     EXPECT_EQ(calls[2].status, HostCallStatus::NotFound);
+    EXPECT_EQ(calls[3].method, "show");
+    EXPECT_TRUE(calls[3].args.empty());
+    EXPECT_EQ(calls[3].status, HostCallStatus::BadArguments);
     // Takes the fake out so later tests do not call it; the name "none" confirms the default
     // bridge is back.
     HostBridge::resetForTests();
